Opening a scene file that no longer exists can bring forward an unrelated document and count as a success. This happens when that open document's own file has also been deleted or moved. A missing file should be treated as already open only if it is the document's own file, so that the user learns the open failed. Asking for the document's own missing file should still bring that document forward.

TryOpenDocumentFile looks through documents_ for one that already has the requested file, and it decides with QFileInfo equality. That works for files on disk, because QFileInfo falls back to comparing canonical paths when the spellings differ. The canonical path of a file that does not exist is an empty string, though, so two missing files with different paths compare equal. The loop then activates the first window of the matching document and returns that document as a success.

Take an open document with PathName() "/scenes/a.kel" whose file has since been deleted, and a request for "/scenes/b.kel", which is also gone. Under the present condition both canonical paths are empty, so the a.kel document is returned for b.kel. This is easy to reach: recent files are opened through OpenDocumentFile, and a document recovered from an autosave carries the path it belonged to, whether or not that file still exists. Startup also calls TryOpenDocumentFile directly and relies on its status, so it is told that the wrong scene opened correctly.

I put the comparison in a small helper, SameFile, which treats existing and missing files separately. If only one of the two files exists, they are different. If both exist, QFileInfo equality still decides, so a file reached through a link or another spelling matches as it does now. If both are missing, the cleaned absolute paths are compared. When those differ, the helper still accepts the same file name in folders with the same canonical path, because the folder usually outlives the file and can be resolved even when the file cannot. For a.kel and b.kel the helper returns false and the search goes on, so the request probably ends in the ordinary failure from the core's Open.

A simpler fix would be to require that the requested file exists before comparing at all. That would break a useful case: asking for "/scenes/a.kel" while its document is open should bring that document forward, even though the file is gone. Comparing plain path strings everywhere would lose the matches through links for existing files. Two limits remain for missing files. If the folder has gone too, only the cleaned paths can match, and file names that differ in case count as different even on a file system that ignores case. I accept both, since a failed open is better than showing the wrong scene.

A test should open a scene from a temporary folder, delete its file and request another missing name in that folder. It should expect a failed status and an unchanged number of documents. Requesting the deleted file's own path, and the same path with a "sub/.." detour, should return the open document. A further check with an existing file reached through a symbolic link would pin down the matching that must not change.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -63,6 +64,27 @@
         plain.truncate(tab);
     }
     return plain.remove('&');
+}
+
+// Whether two paths lead to the same file, which may be gone from the disk by now.
+bool SameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() != b.exists()) {
+        return false;
+    }
+    if (a.exists()) {
+        return a == b;
+    }
+    // QFileInfo's equality falls back to canonical paths, which are empty for missing files: any
+    // two of them would be equal. Their own paths are compared instead.
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath())) {
+        return true;
+    }
+    // The folder may still be there, reached by another path.
+    const QString folder = QDir(a.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && a.fileName() == b.fileName() &&
+           folder == QDir(b.absolutePath()).canonicalPath();
 }
 
 // The texture-less image materials of a scene, by object name.
@@ -734,11 +756,9 @@
 Result<CTalvorDoc*> CMainFrame::TryOpenDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (const auto& document : documents_) {
-        // Paths are compared as QFileInfo objects, so the same file reached by another path
-        // matches. The already-open document's first window is activated, and no second copy is
-        // loaded.
-        if (!document->PathName().isEmpty() &&
-            QFileInfo(document->PathName()) == QFileInfo(absolute)) {
+        // The same file reached by another path matches; two different missing files do not. The
+        // already-open document's first window is activated, and no second copy is loaded.
+        if (!document->PathName().isEmpty() && SameFile(document->PathName(), absolute)) {
             if (!document->Frames().empty()) {
                 documents_area_->setActiveSubWindow(document->Frames().front());
             }
